The sound tests that load Ogg Vorbis files through the WAV cache work with a single kind of source: mono at 44100 Hz. A cache that lost the second channel, or that wrote the wrong sample rate, would pass them, although players would hear such a sound damaged or at the wrong speed. Please cover stereo sources and sources at 22050 Hz, both separately and together. The cache file must keep the source's channel count, rate and frame count, and the loaded sound must have the right length. Also check that a decoded stereo source has sound on both sides.

MakeOgg writes a tone to tone.wav and has oggenc encode it. It takes a channel count that defaults to 1, but the rate is the literal 44100 in the WriteToneWav call. A test can therefore ask for a stereo source, but it has no way to ask for one at another rate. The cached file's header is checked against "1 44100 2 22050", which means one channel, 44100 Hz, two bytes a sample and 22050 frames.

That one expectation is a weak check of the header fields. Code that always wrote one channel and 44100 Hz would satisfy it just as well as code that takes both from the source. The length check beside it has the same weakness: 22050 frames give 500 ms because the rate is assumed to be 44100 on both sides. A wrong rate in the cache is easy to hear in the game, since the sound then plays at the wrong pitch and speed, so it deserves a check with a source where the rate actually differs.

The smallest useful option is a rate parameter on MakeOgg, placed after channels and defaulting to 44100. Calls that pass a path and a frame count, or a channel count as well, keep their meaning and produce the same files. I prefer this to a second helper for slow files, because WriteToneWav already takes the rate and MakeOgg only has to pass it on. Putting the rate before channels would read a little more like WriteToneWav, but it would silently change what a third argument means, so I keep it last.

The header check also needs to be reusable. The Python command that opens the file with the wave module is three lines of escaped quoting, and copying it into another test invites mistakes. I move it into a fixture helper, WavLayout, which takes the path and returns the same four numbers followed by a line break. The existing assertion then compares WavLayout(cache) with the same text, so it checks exactly what it checks now. Reading the file with an independent reader is still worth more than picking out the bytes by hand, because it also proves that an ordinary WAV reader accepts the cache.

The new cache test runs three sources: stereo at 44100 Hz, mono at 22050 Hz, and stereo at 22050 Hz. Testing the two properties separately shows which one is broken when something fails, and the combined case covers a source where both differ from the usual values. All three have 22050 frames, so only the channel count and the rate change from case to case. Each source gets its own name, so no case can pick up the cache of another.

Take the mono case at 22050 Hz. Under the present helper, 22050 frames always mean 44100 Hz, so the layout is "1 44100 2 22050" and the length is 500 ms. With a rate of 22050 passed in, the layout has to be "1 22050 2 22050" and the length 1000 ms, because SoundSample::GetLengthMs answers at the sample's own rate. A cache that labelled this sound as 44100 Hz would fail both checks. In the stereo case at 44100 Hz the layout has to be "2 44100 2 22050" with a length of 500 ms. If the second channel were dropped from the header while its data stayed, the reader would report one channel and 44100 frames.

The test also has to make sure that the cache is what was loaded. A sound can fall back to its source, and then a correct length would say nothing about the cached file. Each case therefore compares LoadedFrom with the cache name before it looks at the layout and the length. Every expectation in the loop prints the source name, since a bare number would not tell which of the three cases failed.

A correct header still says nothing about the samples. A decoder could reserve room for two channels and fill only one, and the layout and the length would both look right. A second test therefore decodes one second of stereo and looks at the samples themselves. The size must be 44100 frames at four bytes, which is 176400 bytes, and it is an ASSERT_EQ, so a failed or short decode stops the test before the peaks are read.

For the samples I use PeaksOf, which gives the largest absolute value of each side. The tone has a peak of 12000 on both channels, but Vorbis is lossy, so an exact value would tie the test to one encoder version. I require more than 6000 on each side, which leaves ample room for coding error and still fails on a silent channel. The bytes are copied into a vector of int16_t first, so that the values are read as proper 16-bit objects and not through a cast of character data.

One limit remains in that second test. The tone is the same on both channels, so swapped sides would go unnoticed. Catching that would need a source with a different signal on each side, which WriteToneWav does not make, so I leave it out. The comment on MakeOgg also has to mention the rate, since the frame count alone no longer determines how long the file lasts.

@@ -56,10 +56,10 @@
     SoundDeviceFixture::TearDown();
   }
 
-  // An Ogg Vorbis file of `frames` frames made by oggenc.
-  void MakeOgg(const std::string& path, int frames, int channels = 1) {
+  // An Ogg Vorbis file of `frames` frames at `rate` Hz made by oggenc.
+  void MakeOgg(const std::string& path, int frames, int channels = 1, int rate = 44100) {
     // The tone is an intermediate file in the current folder, overwritten by each call.
-    WriteToneWav("tone.wav", frames, 44100, channels);
+    WriteToneWav("tone.wav", frames, rate, channels);
     ASSERT_TRUE(EncodeOgg("tone.wav", path));
   }
 
@@ -75,6 +75,14 @@
   uint32_t FramesOf(Sound* sound) {
     auto* sample = static_cast<SoundSample*>(sound->Use());
     return sample == nullptr ? 0 : sample->GetLengthMs();
+  }
+
+  // The channels, rate, bytes a sample and frames of a WAV file as Python's wave module reads
+  // them, with a line break at the end; empty when it refuses the file.
+  std::string WavLayout(const std::string& path) {
+    return CommandOutput("python3 -c \"import wave; w = wave.open('" + path +
+                         "'); print(w.getnchannels(), w.getframerate(), w.getsampwidth(), "
+                         "w.getnframes())\"");
   }
 
   ResourceManager* manager_ = nullptr;
@@ -91,10 +99,7 @@
   EXPECT_EQ(first->LoadedFrom(), cache);
   EXPECT_EQ(FramesOf(first.get()), 500u);
   // The standard reader takes the file, "dep " chunk and all.
-  EXPECT_EQ(CommandOutput("python3 -c \"import wave; w = wave.open('" + cache +
-                          "'); print(w.getnchannels(), w.getframerate(), w.getsampwidth(), "
-                          "w.getnframes())\""),
-            "1 44100 2 22050\n");
+  EXPECT_EQ(WavLayout(cache), "1 44100 2 22050\n");
   const auto written = std::filesystem::last_write_time(cache);
   // Lets the clock move on, so that a second decoding would show as a later write time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -113,6 +118,29 @@
     EXPECT_FALSE(sound->HasError());
     EXPECT_EQ(sound->LoadedFrom(), WavCacheName(name));
     EXPECT_EQ(FramesOf(sound.get()), ms);
+  }
+}
+
+TEST_F(SoundResourceTest, ACacheKeepsTheChannelsAndTheRateOfItsSource) {
+  struct Case {
+    const char* name;
+    int channels;
+    int rate;
+    uint32_t ms;
+    const char* layout;
+  };
+  // Each source has 22050 frames, so a wrong rate shows in the length as well as in the header.
+  for (const Case& c : {Case{"a/wide.ogg", 2, 44100, 500, "2 44100 2 22050\n"},
+                        Case{"a/slow.ogg", 1, 22050, 1000, "1 22050 2 22050\n"},
+                        Case{"a/both.ogg", 2, 22050, 1000, "2 22050 2 22050\n"}}) {
+    MakeOgg(c.name, 22050, c.channels, c.rate);
+    Ref<Sound> sound = LoadSound(c.name);
+    EXPECT_FALSE(sound->HasError()) << c.name;
+    const std::string cache = WavCacheName(c.name);
+    // A sound loaded from its source would have the right length whatever the cache holds.
+    EXPECT_EQ(sound->LoadedFrom(), cache) << c.name;
+    EXPECT_EQ(WavLayout(cache), c.layout) << c.name;
+    EXPECT_EQ(FramesOf(sound.get()), c.ms) << c.name;
   }
 }
 
@@ -204,6 +232,20 @@
   Ref<Sound> sound = LoadSound("a/damaged.ogg");
   EXPECT_FALSE(sound->HasError());
   EXPECT_EQ(sound->LoadedFrom(), WavCacheName("a/damaged.ogg"));
+}
+
+TEST_F(SoundResourceTest, AStereoSourceIsDecodedWithSoundOnBothSides) {
+  MakeOgg("a/wide.ogg", 44100, 2);
+  const std::string bytes = DecodedBytes(device_->GetDirectSound(), "a/wide.ogg");
+  // One second of two channels at two bytes each.
+  ASSERT_EQ(bytes.size(), 44100u * 4);
+  std::vector<int16_t> values(bytes.size() / sizeof(int16_t));
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  const StereoPeaks peaks = PeaksOf(values.data(), 44100);
+  // The tone has a peak of 12000 on both channels. The encoding is lossy, so half of that is
+  // asked for, which a silent channel still fails.
+  EXPECT_GT(peaks.left, 6000);
+  EXPECT_GT(peaks.right, 6000);
 }
 
 TEST_F(SoundResourceTest, TheCacheLayoutOfAStereoBufferOf1000Bytes) {
